On the invoice screen, choosing a romaneio gives no overview of what was loaded. A romaneio without invoices leaves a blank grid with no explanation, and nothing shows how many invoices there are, their total value, or that the current invoice is taken when none is selected. Show this in Portuguese under the grid and keep it right whenever the invoices are read again, so the clerk can check before pressing Duplicatas.

The layout puts the action buttons directly under the grid, and openInvoices finishes by giving VALOR_TOTAL a display format and clearing the selected rows. Nothing on the screen turns the loaded result into words. For an empty romaneio the clerk sees column titles over a blank area, which looks much like a load that went wrong. For a full one, the clerk has to count rows and add values by hand. The rule that the current invoice stands in when none is chosen appears in a comment above fillSelection, but this part of the screen does not tell the clerk.

I add a label between the grid and the buttons and write its text at the end of openInvoices, because that is where the rows have just changed. The class declaration belongs to the header, which I leave alone, so the label gets an object name and openInvoices looks it up with findChild. The grid's own setFooterCount could show a record count, but it offers neither a total nor a sentence for the empty case. A second query with count and sum would also work, but it repeats the invoice conditions and could see different rows from the ones in the grid. I therefore sum VALOR_TOTAL over the open result as rtl::Currency, which keeps the addition exact, and convert to double just for formatting.

The walk moves the query's cursor, which the grid follows. I remember the current row with a bookmark, disable the controls, walk, return to the bookmark, and call EnableControlsAfterWalk with the pending state read beforehand. That function exists for a walk that puts the current record back, so the grid is not told about the moves and any earlier pending news still reaches it. A null VALOR_TOTAL reads as zero and adds nothing.

Take a romaneio with two invoices of 1200.50 and 34.00. At present the clerk gets two rows and no sum. With the label, the text reads "2 notas fiscais, valor total 1.234,50. Sem seleção, vale a nota atual." The Brazilian locale is named explicitly, so the separators do not depend on the workstation. A romaneio with a single invoice of 34.00 gives "1 nota fiscal, valor total 34,00." without the selection hint, since there is no other invoice to choose. A romaneio without invoices gives "Não há notas fiscais neste romaneio." instead of a silent blank grid. If no romaneio exists at all, the query is empty too and the same sentence appears, which I accept.

A test should find the label by its object name and check the three texts after switching between romaneios with zero, one and several invoices. It should also check that the query's current row after loading is the same as before the walk, and that SelectedRows is still empty. The summary describes the whole romaneio, so it does not need to follow later changes to the selection.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -130,6 +132,12 @@
     m_grid->setDataSource(m_source.get());
     layout->addWidget(m_grid, 1);
 
+    // Tells what the grid holds; openInvoices writes its text each time the invoices are read.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
+
     m_duplicatas = addActionButtons(this, layout, QStringLiteral("&Duplicatas"), QStringLiteral("B_Duplicatas"));
     connect(m_duplicatas, &QPushButton::clicked, this, [this] { duplicatas(); });
 
@@ -203,6 +211,31 @@
     // Selected rows are kept as bookmarks into the former result; left in place, they would be
     // taken by fillSelection as rows of this one.
     m_grid->clearSelectedRows();
+
+    auto *resumo = findChild<QLabel *>(QStringLiteral("L_Resumo"));
+    if (m_notaFiscal.IsEmpty()) {
+        resumo->setText(QStringLiteral("Não há notas fiscais neste romaneio."));
+        return;
+    }
+    // The total is taken from the rows the grid shows, so the two cannot disagree. The walk puts
+    // the current row back, and the grid is not told of its moves.
+    const db::TBookmark current = m_notaFiscal.GetBookmark();
+    const bool pending = m_notaFiscal.ControlsNotifyPending();
+    m_notaFiscal.DisableControls();
+    rtl::Currency total;
+    for (m_notaFiscal.First(); !m_notaFiscal.Eof(); m_notaFiscal.Next())
+        total += m_notaFiscal.FieldByName(QStringLiteral("VALOR_TOTAL"))->AsCurrency();
+    m_notaFiscal.GotoBookmark(current);
+    m_notaFiscal.EnableControlsAfterWalk(pending);
+
+    const int notas = m_notaFiscal.RecordCount();
+    const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total.toDouble(), 'f', 2);
+    // With a single invoice there is nothing to choose, so the hint about the selection is left out.
+    if (notas == 1)
+        resumo->setText(QStringLiteral("1 nota fiscal, valor total %1.").arg(valor));
+    else
+        resumo->setText(QStringLiteral("%1 notas fiscais, valor total %2. Sem seleção, vale a nota atual.")
+                            .arg(QString::number(notas), valor));
 }
 
 // The chosen invoices, or the current one when none is chosen.
